When the shell's output for user-dirs.dirs is not what we expect, the refusal says the shell did not finish reading the file, even if it did finish and the output merely holds stray text. The user then looks for the wrong fault. The refusal should show a short excerpt of unrecognised output. If the output stops early, it should name the last variable printed, if any. What is refused must not change.

parse_shell_output has five ways to return nullopt: a record without its closing NUL, bytes after the "end" record, a record without "=", a key that is not an XDG_…_DIR variable name, and output that runs out before "end". The caller sees only an empty optional, so all five become "{} 没有读完此文件". That sentence suits the first and the last. For the other three it is misleading, because the shell did print something, and that something is the best clue to what is wrong in the user's file.

Take the output "x\nXDG_DESKTOP_DIR=/home/u/Desktop\0end\0", which a trap left behind by the file could probably cause. The key is taken up to the "=", so it is "x\nXDG_DESKTOP_DIR", which does not start with "XDG_". Today the user reads "/bin/sh 没有读完此文件", although the "end" record is there. With the change the text becomes "/bin/sh 输出了无法识别的内容“x XDG_DESKTOP_DIR=/home/u/Desktop”", and the stray "x" is in plain sight. For "XDG_MUSIC_DIR=/m\0" with nothing after it, the message keeps its present sentence and adds "（输出到 XDG_MUSIC_DIR 为止）".

The reason has to come from the parser, since only it knows which check failed. Returning a Result instead of an optional fits, because the caller already returns one and the failure is text for the user anyway. An enum of causes would need a second switch in the caller and would still have to carry the offending text. I word the reason so that it follows the shell's name, which the caller knows and the parser does not. The conditions for accepting or refusing stay as they are, and so does the rule that a relative folder is skipped. The last variable is remembered separately from the collected lines, because a variable with a relative value is printed but never collected.

The excerpt needs some care, since the stray text can be long and hold any bytes. I cap it at 60 bytes and step back while the cut would fall on a UTF-8 continuation byte, so a Chinese folder name is not split in the middle. Control characters, newlines included, become spaces, which keeps the message on one line, and "…" marks a cut. A trailing piece without its NUL still counts as output that stopped early, because nothing tells a truncated record from stray text there. If no variable was printed whole, the message is exactly today's, which is also what a shell that exits with code 0 and prints nothing gets.

A test can point DeleteContext's shell at a small executable script that prints chosen bytes, and call user_dir_lines. It should pin down the unchanged sentence for empty output, the variable name for output without "end", and the excerpt for a record without "=", for a foreign key and for bytes after "end". One case with a long multibyte text should check that the cut falls between characters. Existing tests that compare the whole message for stray output, if there are any, still have to be checked.

@@ -346,23 +346,46 @@
     return join(*home, value);
 }
 
-// The variables the shell printed, or none where its output is not what the script prints.
-std::optional<std::vector<UserDirLine>> parse_shell_output(std::string_view out) {
+// The start of a text the shell printed, for a message: on one line, never cut within a UTF-8
+// character.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kLimit = 60;
+    std::size_t end = std::min(text.size(), kLimit);
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string out(text.substr(0, end));
+    std::ranges::replace_if(out, [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    if (end < text.size()) out += "…";
+    return out;
+}
+
+// The variables the shell printed; where its output is not what the script prints, what is wrong
+// with it, worded to follow the shell's name.
+Result<std::vector<UserDirLine>> parse_shell_output(std::string_view out) {
+    auto unknown = [](std::string_view text) {
+        return fail(velto::format("输出了无法识别的内容“{}”", excerpt(text)));
+    };
     std::vector<UserDirLine> lines;
+    std::string_view last;  // the last variable printed whole, its folder relative or not
     while (!out.empty()) {
         const std::size_t nul = out.find('\0');
-        if (nul == std::string_view::npos) return std::nullopt;
+        if (nul == std::string_view::npos) break;  // stopped within a record
         const std::string_view record = out.substr(0, nul);
         out.remove_prefix(nul + 1);
-        if (record == "end") return out.empty() ? std::optional(std::move(lines)) : std::nullopt;
+        if (record == "end") {
+            if (!out.empty()) return unknown(out);
+            return lines;
+        }
         const std::size_t eq = record.find('=');
-        if (eq == std::string_view::npos) return std::nullopt;
+        if (eq == std::string_view::npos) return unknown(record);
         const std::string_view key = record.substr(0, eq), value = record.substr(eq + 1);
-        if (!key.starts_with("XDG_") || !key.ends_with("_DIR") || !variable_name(key)) return std::nullopt;
+        if (!key.starts_with("XDG_") || !key.ends_with("_DIR") || !variable_name(key)) return unknown(record);
+        last = key;
         // A relative folder names nothing for sure: its readers' working folders differ.
         if (value.starts_with('/')) lines.push_back({std::string(key), std::string(value)});
     }
-    return std::nullopt;  // the shell stopped before the end
+    // The shell stopped before the end.
+    if (last.empty()) return fail("没有读完此文件");
+    return fail(velto::format("没有读完此文件（输出到 {} 为止）", last));
 }
 
 // The file as the shell reads it: sourced by the context's shell with the session's variables,
@@ -403,7 +426,7 @@
     }
     if (end.code != 0) return refuse(velto::format("{} 读取出错（退出码 {}）", shell, end.code));
     auto lines = parse_shell_output(end.out);
-    if (!lines) return refuse(velto::format("{} 没有读完此文件", shell));
+    if (!lines) return refuse(velto::format("{} {}", shell, lines.error()));
     return std::move(*lines);
 }
 
